Exports that set `constantMemory` have no test coverage, although this is the mode meant for the largest grids. The test reader also cannot read a text stored in its own cell, so such a cell comes back with no content. We want tests showing that a `constantMemory` export holds the same cells as an ordinary one: texts, numbers, digits marked as text, colours and bold. They should also show that the texts sit in the cells, and that an export failing part-way keeps the older file and gives the same reason.

`SheetSource` has a `constantMemory` flag for grids of millions of cells. With it, each row goes to disk as it is written, and texts are stored in their cells rather than in the shared string table. The tests never set the flag, so a fault that appears only in this mode goes unnoticed. That is the mode where a fault costs most, because the grids are the largest.

The reader is the first obstacle. It fills a cell's value only from a `v` element, and it resolves that value through `shared` when the type is "s". A text stored in its cell has the type "inlineStr" in the worksheet format, and its characters sit in a `t` element inside an `is` element. The present loop ignores that `t`, so the cell is recorded with its type and style but with an empty value.

The second obstacle is `expectStored`, which is less obvious and worse. It compares text exactly only when the type is "s", and otherwise compares both sides through `toDouble()`. Take a heading such as 期号 stored inline. The reader gives an empty value, `toDouble()` makes 0 of it, and 期号 also converts to 0, so the check passes although nothing was read. For "0786666" the same code compares 0 with 786666 and fails, but only because that text happens to look like a number.

Both helpers therefore have to know about inline texts before any new test means something. I give `Cell` a small `isText()` that is true for "s" and for "inlineStr", and `expectStored` asks that instead of comparing the type itself. With this, 期号 is compared character by character in either form, and an empty value fails. Numbers still go through `toDouble()`, so their spelling stays irrelevant.

In the worksheet loop a `t` element appends its text to the cell last opened, using the same `ref` that the `v` branch relies on. Appending rather than assigning means that a text split into several runs is read whole. The "s" branch is untouched, so a shared text is still looked up by its index. The comment on the reading order has to change too, because it says that text cells hold just an index, which is no longer true of all of them. An export of this kind may well lack a shared strings part, and that simply leaves an empty list.

For the main test I could write out a table of expected cells for the new mode. I prefer to write one grid twice, first as it is and then with `constantMemory` set, and compare the two workbooks. The header describes the flag as a matter of memory and of where texts are stored, so equality in everything else is exactly the promise to pin down. A table would repeat expectations without stating that promise.

The grid has nine positions, chosen for the places where the modes could differ: headings in Chinese, one with a fill and bold, a draw marked `asText`, a number with a font colour, " 12" with its leading blank, a negative number, an empty cell with a fill and an empty cell without formatting. The last one should write no cell, so eight are expected in each workbook. Checking the count on both sides catches a stray cell, which a loop over the first workbook alone would miss.

The comparison has to allow for the one intended difference. Where the ordinary workbook has a text cell, the other must have the type "inlineStr"; elsewhere the types must be equal. Fill, font and bold are compared as resolved looks rather than as style numbers, since the numbering of formats is not part of the promise. I also check A2 directly against "0786666", so that the leading zero does not rest only on two workbooks agreeing with each other.

Failure deserves a case as well, because in this mode rows have already gone to disk when a later cell turns out to be too long. The `oversized` source already has a good first row and 40000 characters in the second, against the limit of 32767 named in the message. A copy of it with `constantMemory` set goes into the same table, aimed at the same `tooLong` file, and expects the same reason about row 2, column 1. The older content of that file is probably compared once after all the cases have run, so both attempts are covered by that check.

`Case` holds its source by reference, so the copy has to be a named variable declared before the table, and the comment there should speak of the sources in general instead of naming two of them. I expect no change in the program itself: the header already states the behaviour these checks rely on, namely that a target is replaced only after the new workbook is complete.

@@ -50,8 +50,12 @@
 // is the default format, which a cell without a style attribute gets.
 struct Cell {
     QString type;  // the t attribute ("" for numbers)
-    QString value; // the number, or the shared string it points to
+    QString value; // the number, or the text, be it shared or stored in the cell
     int style = 0;
+
+    // A text is either an index into the shared strings or, in a constantMemory export, stored in
+    // the cell itself.
+    bool isText() const { return type == QLatin1String("s") || type == QLatin1String("inlineStr"); }
 };
 
 struct Look {
@@ -72,7 +76,8 @@
 };
 
 // Reads four parts of the archive in turn. The shared strings come before the worksheet because
-// text cells hold just an index into them. The styles can come last because a cell keeps its style
+// cells of the type "s" hold just an index into them; where all texts are inline the part may be
+// missing, which gives an empty list. The styles can come last because a cell keeps its style
 // number, and lookOf resolves it later. Cells are taken from sheet1.xml, whatever other sheets are
 // named in the workbook part.
 Workbook readWorkbook(const QString& path) {
@@ -113,6 +118,10 @@
             // fourth shared string. A position past the end would give an empty value.
             if (c.type == QLatin1String("s"))
                 c.value = shared.value(c.value.toInt());
+        } else if (ws.name() == QLatin1String("t")) {
+            // An inline text has no v element; its characters are in the cell, in one t element
+            // for each run.
+            book.cells[ref].value += ws.readElementText();
         }
     }
 
@@ -166,9 +175,9 @@
 // Numbers are compared as numbers: the file holds them with 16 digits
 // ("66.66670000000001"), which reads back as the same double.
 void expectStored(const Cell& c, const QString& expected) {
-    // Shared strings must match to the character. For the rest, spelling does not matter, so "7"
-    // and "7.0" would be equal.
-    if (c.type == QLatin1String("s"))
+    // Texts, shared or inline, must match to the character. For the rest, spelling does not
+    // matter, so "7" and "7.0" would be equal.
+    if (c.isText())
         EXPECT_EQ(c.value, expected);
     else
         EXPECT_EQ(c.value.toDouble(), expected.toDouble()) << c.value.toStdString();
@@ -290,6 +299,44 @@
     EXPECT_NE(book.cells.at(QStringLiteral("B1")).type, QStringLiteral("s")) << "unmarked: a number";
 }
 
+// Writing row by row changes where the texts are stored, and nothing else a reader would see.
+TEST_F(SpreadsheetTest, ConstantMemoryStoresTheSameCellsWithInlineTexts) {
+    SheetCell draw{QStringLiteral("0786666")};
+    draw.asText = true;
+    SheetSource src = gridOf({
+        {{QStringLiteral("期号")}, {QStringLiteral("准确率"), 0xFF0000, -1, true}, {QStringLiteral("备注")}},
+        {draw, {QStringLiteral("66.6667"), -1, 0x123456}, {QStringLiteral(" 12")}},
+        {{QStringLiteral("-3")}, {QString(), 0x00FFFF}, {QString()}},
+    });
+    const QString wholePath = pathOf(QStringLiteral("whole.xlsx"));
+    const Expected<> whole = writeWorkbook(wholePath, src);
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    src.constantMemory = true;
+    const QString byRowPath = pathOf(QStringLiteral("byrow.xlsx"));
+    const Expected<> byRow = writeWorkbook(byRowPath, src);
+    ASSERT_TRUE(byRow) << byRow.error().toStdString();
+
+    const Workbook wholeBook = readWorkbook(wholePath);
+    const Workbook byRowBook = readWorkbook(byRowPath);
+    // Nine positions, less C3, which has neither text nor format.
+    EXPECT_EQ(wholeBook.cells.size(), 8u);
+    EXPECT_EQ(byRowBook.cells.size(), 8u);
+    for (const auto& [ref, cell] : wholeBook.cells) {
+        SCOPED_TRACE(ref.toStdString());
+        ASSERT_TRUE(byRowBook.cells.count(ref));
+        const Cell& c = byRowBook.cells.at(ref);
+        EXPECT_EQ(c.type, cell.isText() ? QStringLiteral("inlineStr") : cell.type);
+        expectStored(c, cell.value);
+        // Looks are compared, not style numbers, which each workbook may count in its own way.
+        const Look look = byRowBook.lookOf(ref);
+        const Look wanted = wholeBook.lookOf(ref);
+        EXPECT_EQ(look.fill, wanted.fill);
+        EXPECT_EQ(look.font, wanted.font);
+        EXPECT_EQ(look.bold, wanted.bold);
+    }
+    EXPECT_EQ(byRowBook.cells.at(QStringLiteral("A2")).value, QStringLiteral("0786666"));
+}
+
 // Without a program to open it, the user still learns where the workbook is.
 TEST(SpreadsheetMessage, NoProgramMessageNamesTheSavedWorkbook) {
     // The path is only put into a message, so no such file has to exist.
@@ -385,17 +432,22 @@
         return SheetCell{r == 0 ? QStringLiteral("ok") : QString(40000, QLatin1Char('x'))};
     }};
 
+    // the same failure when the rows before it went to disk already
+    SheetSource oversizedByRow = oversized;
+    oversizedByRow.constantMemory = true;
+
     struct Case {
         const char* what;
         QString path;
-        // Only a reference, so small and oversized must be declared before the cases and outlive
-        // them.
+        // Only a reference, so the sources must be declared before the cases and outlive them.
         const SheetSource& src;
         QString reason;
     };
     const Case cases[] = {
         {"read-only older file", readOnly, small, QStringLiteral("文件是只读的")},
         {"cell too long", tooLong, oversized,
+         QStringLiteral("第2行第1列无法写入（文字超过了单元格能容纳的 32767 个字符）")},
+        {"cell too long, constant memory", tooLong, oversizedByRow,
          QStringLiteral("第2行第1列无法写入（文字超过了单元格能容纳的 32767 个字符）")},
         {"target is a folder", folderTarget, small, QStringLiteral("目标是一个文件夹")},
         {"folder missing", missingFolder, small, QStringLiteral("文件夹不存在")},
